Let an input line of the convert fuzzer end with the optional word "fit" after the output's name. The dump should then be cut or zero-padded to the raw size of the described image, provided the format is known and neither side exceeds 256. Today a mutated dump rarely has exactly the right length, so conversion and the output checks are seldom reached. Inputs without the word must behave as before.

The fuzzer takes the bytes after the first newline as the dump and hands them to the convert command at whatever length they happen to have. The conversion itself insists on an exact length: ConvertDump throws unless the data has the size that RawImageSize gives. A mutation that changes the width, the height or the format almost always breaks that match, so most runs probably end at the size refusal and never reach the unpacking or the writing of the output.

I want the input to be able to ask for a matching length, rather than have the harness always enforce one. Wrong lengths are worth fuzzing too, because the command has to refuse them, and resizing every dump would lose those cases. An optional fifth word keeps both modes in one target. Without it the content is the same bytes as before, and dumpSize has the same value. Only a line whose fifth word is exactly "fit" changes meaning, and I consider it unlikely that a saved input contains that by chance.

Take the line "Mono8 4 2 a.raw" followed by five bytes, assuming that Mono8 is in the format table with 8 bits per pixel. The image needs 8 bytes, so at present the command receives a 5-byte file, which is the wrong length. With "Mono8 4 2 a.raw fit" and the same five bytes, FitDump appends three zero bytes and the command receives 8 bytes. If twelve bytes follow the newline, the last four are dropped.

The resize needs a bound, since a few digits in the line could otherwise demand gigabytes. I limit each side to 256 and compare the full strtoul results before narrowing them to 32 bits, so where unsigned long has 64 bits, a width of 4294967297 is not mistaken for 1. Beyond the limit, or with an unknown format name, the dump keeps its given length and the command judges it as usual. An unreadable number counts as 0 and gives an empty dump, which is still a legitimate input for the command. I hold the content in a std::string because its data pointer is valid even when it is empty, and because resize pads with zero bytes.

The name dumpSize has to mean the length of the file that the command actually reads, so it is taken from the content after fitting, while givenSize holds the length that arrived. Any later comparison against RawImageSize then judges the real file. The comment above the entry point also has to describe the optional word, or nobody will write seeds with it. Useful seeds are a short dump, an overlong dump and an empty dump with "fit", one with a side of 257 that must stay unfitted, and the short dump without the word, which the command must still refuse.

@@ -69,9 +69,28 @@
     }
 }
 
+/// Bounds the memory that a few digits in the input can ask for.
+constexpr unsigned long kLongestFittedSide = 256;
+
+/// Cuts the dump, or pads it with zeros, to the raw size of the image that the words describe.
+/// Leaves it as it is when the format is unknown or a side exceeds kLongestFittedSide.
+void FitDump(std::string& content, const std::string& format, const std::string& width,
+             const std::string& height) {
+    const PixelFormat* const known = FindPixelFormatByName(format.c_str());
+    // Compared before they are narrowed, so that a number beyond 32 bits does not look small.
+    const unsigned long columns = std::strtoul(width.c_str(), nullptr, 0);
+    const unsigned long lines = std::strtoul(height.c_str(), nullptr, 0);
+    if (!known || columns > kLongestFittedSide || lines > kLongestFittedSide) {
+        return;
+    }
+    content.resize(static_cast<std::size_t>(RawImageSize(
+        *known, static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(lines))));
+}
+
 } // namespace
 
-// A line with format, width, height and the output's name, then the dump.
+// A line with format, width, height, the output's name and optionally the word "fit", then the
+// dump. With "fit" the dump gets the length that the image needs, so that it is converted.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Directory directory;
     // end is the first newline, or data + size when there is none, in which case the whole input
@@ -88,11 +107,18 @@
     // Slashes are replaced so that the output name cannot leave the temporary directory.
     std::replace(name.begin(), name.end(), '/', '_');
     const std::string output = platform::JoinPath(directory.path, name);
-    // The dump is every byte after the newline: with size 10 and the newline at index 4, 10 − 4 −
-    // 1 = 5 bytes; without a newline the difference is −1, which is clamped to 0.
-    const auto dumpSize =
+    // The given dump is every byte after the newline: with size 10 and the newline at index 4,
+    // 10 − 4 − 1 = 5 bytes; without a newline the difference is −1, which is clamped to 0.
+    const auto givenSize =
         static_cast<std::size_t>(std::max<std::ptrdiff_t>(data + size - end - 1, 0));
-    const FuzzFile dump(data + size - dumpSize, dumpSize);
+    std::string content(data + size - givenSize, data + size);
+    std::string option;
+    words >> option;
+    if (option == "fit") {
+        FitDump(content, format, width, height);
+    }
+    const std::size_t dumpSize = content.size();
+    const FuzzFile dump(reinterpret_cast<const std::uint8_t*>(content.data()), dumpSize);
     const int status = RunConvert({"pyxen-tool", "convert", "--format", format, "--width", width,
                                    "--height", height, dump.Path(), output});
     if (status == 0) {
